When a typed phone number belongs to more than one known caller, the caller name and company boxes stay empty. Nothing tells the user that candidates were found, so a name the program already knows has to be typed by hand. The Options menu should offer the callers known for the number in the phone box: those in the caller store, plus the one the history names for it. Choosing one fills in caller name and company, replacing what is there. If no caller is known, that should be said. Filling in while typing must work as it does now.

RecognizeNumber gathers candidates in found, first from callers::CallersWithPhone and then, while there are fewer than two, from the history's CallerForPhone. It fills the two boxes only when found.size() is exactly 1. With two or more candidates it returns, and the list it has just built is lost. That silence is right while someone is typing, because a guess would put a wrong name on the message. It still leaves the user with no way to reach what the program knows.

Take the number 555-0142, stored for Pat at two companies. PhoneDigits gives seven digits, which passes the test for fewer than four. The comment above add says that companies are compared exactly, so found holds two entries and the function returns with both boxes empty. With the new command, the same number opens a short menu with two lines, each showing Pat and one of the companies. Picking a line sets both boxes.

I want this to be an explicit command, not something that pops up during typing. RecognizeNumber runs on every textEdited of the phone box, and a menu opening in the middle of a number would take the keyboard away from the user. An item in the Options menu beside moCallerHistory fits, since that neighbour also starts from what is on the form. It gets no shortcut key. Its mnemonic is N, and I still have to check that letter against the other items in that menu.

The lookup and the fill should each exist once. I turn the gathering part of RecognizeNumber into CandidatesFor and the part that sets the boxes into FillCaller, and both commands use them. A second copy of the matching rules in the menu command could drift, and then the menu might list PAT and Pat at one company as two people while recognition counts them as one.

The two uses differ in one respect. For recognition, two stored callers already settle that the number is unclear, so the history is not asked. The menu should not stop there, because the history may name a third caller. CandidatesFor therefore takes a bool all: the menu passes true and always asks, while RecognizeNumber passes false and keeps the found.size() < 2 condition. Asking in both cases would give recognition the same result, but it would add a history query for keystrokes that do not need one. CallerForPhone returns a caller only when the history knows exactly one for the number, so the history adds at most one line to the menu.

The early return for an empty found when the history knows nobody goes away. It has no effect of its own, because an empty list fails the test for exactly one candidate anyway. The check that the caller name and company boxes are both empty stays in RecognizeNumber and is not shared. It protects what the user has entered from an automatic fill, whereas a caller picked from the menu is a deliberate choice and may replace it. That includes clearing the company box when the chosen caller has no company.

FillCaller keeps the handling of CallerLookupArmed as it stands: the flag is switched off while the boxes are set, and its former value is put back. The menu choice needs this as much as recognition does, since the store's type-ahead could otherwise take the chosen name for typing and complete it to a different one.

A few details of the menu matter. QMenu reads a single ampersand in a caption as a mnemonic marker, so a company with one in its name would be shown wrongly, and I double it in the caption only. The values put in the boxes come from the candidate itself, not from the caption. An empty company is left out, so the line has no trailing comma. With 555 in the box there are only three digits, so the list is empty, and the menu shows one disabled line saying that no caller is known for this number.

I open the menu with popup under the phone box instead of using exec, so no nested event loop runs inside the action's handler. WA_DeleteOnClose disposes of the menu when it closes. The window is the context of each entry's connection, as it is for the neighbouring commands, and each lambda holds its own copy of the candidate, so nothing refers to the local vector after the function has returned.

A test should store two callers with one number and type it. It should check that both boxes stay empty, then trigger moNumberCallers, find muNumberCallers, and trigger its second entry. Both boxes should then hold that caller's values, and CallerLookupArmed should be what it was before. Further cases worth pinning are a name already in the box being replaced, an ampersand in a company, a three-digit number giving the disabled line, and a single stored caller still being filled in while typing.

@@ -3,7 +3,8 @@
  * AttachHistoryTools builds the bar, its filter and the menu items, and connects them; the history
  * commands and the browser's button all lead to ShowHistory, some with a caller name.
  * RecognizeNumber runs as the user types a phone number and fills in a caller only when the caller
- * store and the history leave a single candidate.
+ * store and the history leave a single candidate. Options, Callers with This Number lists the
+ * candidates for the user to choose from.
  */
 #include "windows/HistoryMenus.h"
 
@@ -24,6 +25,9 @@
 
 namespace callnote::windows {
 namespace {
+
+// Defined beside RecognizeNumber, with which it shares the lookup.
+void ShowNumberCallers(MainMsg& window);
 
 QAction* AddItem(MainMsg& window, QMenu& menu, const QString& name, const QString& caption,
                  const QKeySequence& key = {}) {
@@ -61,6 +65,8 @@
     QAction* history = AddItem(window, options, QStringLiteral("moHistory"), MainMsg::tr("&History..."));
     QAction* callerCalls =
         AddItem(window, options, QStringLiteral("moCallerHistory"), MainMsg::tr("Calls &from This Caller..."));
+    QAction* numberCallers =
+        AddItem(window, options, QStringLiteral("moNumberCallers"), MainMsg::tr("Callers with This &Number..."));
 
     QObject::connect(find, &QAction::triggered, filter, &PendingFilter::Open);
     // The window is the context of these connections, so they end with it and the captured
@@ -70,6 +76,7 @@
     QObject::connect(callerCalls, &QAction::triggered, &window, [&window] {
         ShowHistory(&window, window.FieldText(message::CallerName).trimmed());
     });
+    QObject::connect(numberCallers, &QAction::triggered, &window, [&window] { ShowNumberCallers(window); });
     // textEdited comes only from typing, so a phone number set by code starts no lookup.
     QObject::connect(window.tbField(message::Phone), &QLineEdit::textEdited, &window,
                      [&window] { RecognizeNumber(window); });
@@ -90,15 +97,17 @@
     });
 }
 
-void RecognizeNumber(MainMsg& window) {
-    // Nothing the user has entered is overwritten. Once either box has text, further digits change
-    // nothing.
-    if (!window.FieldText(message::CallerName).isEmpty() || !window.FieldText(message::Company).isEmpty())
-        return;
-    const QString digits = callers::PhoneDigits(window.FieldText(message::Phone));
+namespace {
+
+using Candidate = std::pair<QString, QString>; // caller name and company
+
+// The callers known for a phone number, none when it has fewer than four digits. Without `all` the
+// list may stop at two, which is enough to know that the number is unclear.
+std::vector<Candidate> CandidatesFor(const QString& phone, bool all) {
+    std::vector<Candidate> found;
+    const QString digits = callers::PhoneDigits(phone);
     if (digits.size() < 4)
-        return;
-    std::vector<std::pair<QString, QString>> found;
+        return found;
     // Names match without regard to case, companies exactly: PAT and Pat at one company count
     // once, but Pat at two companies counts twice and blocks the fill.
     auto add = [&found](const QString& name, const QString& company) {
@@ -109,26 +118,59 @@
     };
     for (const auto& c : callers::CallersWithPhone(digits))
         add(c.name, c.company);
-    // Two candidates already settle that the number is unclear, so the history is not asked. With
-    // one, the history can still add a different caller and make it unclear.
-    if (found.size() < 2) {
+    // Two candidates already settle that the number is unclear, so the history is asked only for the
+    // whole list. With one, the history can still add a different caller and make it unclear.
+    if (all || found.size() < 2) {
         if (auto* history = callers::DeskHistory()) {
             if (auto known = history->CallerForPhone(digits))
                 add(known->first, known->second);
-            else if (found.empty())
-                return;
         }
     }
-    if (found.size() != 1)
-        return;
+    return found;
+}
+
+void FillCaller(MainMsg& window, const Candidate& caller) {
     // The store's own type-ahead must not take the filled name for typing and complete it again.
     auto& state = app::State();
     // The former value is put back, so a lookup that was already off stays off.
     const bool armed = state.CallerLookupArmed;
     state.CallerLookupArmed = false;
-    window.SetFieldText(message::CallerName, found[0].first);
-    window.SetFieldText(message::Company, found[0].second);
+    window.SetFieldText(message::CallerName, caller.first);
+    window.SetFieldText(message::Company, caller.second);
     state.CallerLookupArmed = armed;
 }
 
+// A menu under the phone box with the callers known for its number. The user's choice replaces
+// whatever caller name and company hold.
+void ShowNumberCallers(MainMsg& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("muNumberCallers"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto found = CandidatesFor(window.FieldText(message::Phone), true);
+    for (const Candidate& c : found) {
+        QStringList parts{c.first, c.second};
+        parts.removeAll(QString());
+        // Doubled, or the menu would take an ampersand in a name for a mnemonic.
+        const QString caption = parts.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, &window,
+                         [&window, c] { FillCaller(window, c); });
+    }
+    if (found.empty())
+        menu->addAction(MainMsg::tr("No caller known for this number"))->setEnabled(false);
+    const QLineEdit* phone = window.tbField(message::Phone);
+    menu->popup(phone->mapToGlobal(phone->rect().bottomLeft()));
+}
+
+} // namespace
+
+void RecognizeNumber(MainMsg& window) {
+    // Nothing the user has entered is overwritten. Once either box has text, further digits change
+    // nothing.
+    if (!window.FieldText(message::CallerName).isEmpty() || !window.FieldText(message::Company).isEmpty())
+        return;
+    const auto found = CandidatesFor(window.FieldText(message::Phone), false);
+    if (found.size() == 1)
+        FillCaller(window, found[0]);
+}
+
 } // namespace callnote::windows
